The garage tests stop short once a car is chosen as default or added. They see that the list is requested again, but the scripted reply still names the same three cars and the same default, so a screen that ignored the new list would pass. We want the tests to show that the label, tick and VIP badge move to the new default car, stay put when the choice is refused, and that an added car appears. Choosing a car by Enter, Space or assistive technology should also be covered, since some people use no mouse.

The weakness is in what happens after the server accepts something. In `choosingTheDefaultCar`, the accepted branch waits for a second `car_manger` request and then calls `waitForCars(garage, 3)`. That helper is satisfied when the model has the given number of rows and the last row has a cell. Both are already true before the reload, because the garage was showing three cars when the row was tapped. The wait therefore returns at once and says nothing about the new reply.

The scripted reply makes this worse. `init` registers one answer for `car_manger`, `ScriptedResponse::ok(cars())`, and the accepted branch gets that same answer a second time. Even a careful look at the cells could not tell a garage that applied the reload from one that dropped it. So I need two things together: a later reply that differs from the first, and a check that reads the cells.

Take an accepted choice of car 8 with a garage that requests the list but keeps its old cells. Under the present lines the second request arrives, `rowCount()` is 3, `cell(garage, 2)` exists, and the test passes. Under the new lines the later reply marks car 8 as default, and the check wants row 0 to show "chooseNo" and row 1 to show "chooseYes". The stale row 0 still shows "chooseYes", so the wait runs out and the test fails.

The default car is shown in three parts of a cell: the label, the tick and the enabled badge. I put these into one predicate, `showsDefault`, which takes the row and the expected state. It demands that all three agree, so a cell whose tick moved while its badge stayed enabled does not count as either state. It also returns false while the row has no cell, which makes it safe inside a wait, since a reload may replace or refill the cells.

The badge check needs some care on the refusal path, because an alert is on screen at that moment. An alert keeps input away from the screen behind it, and I do not want the result to depend on how it does that. `isEnabledTo(shown)` and `isVisibleTo(shown)` both stop at the cell, so they report what the cell set on its own parts, whatever is happening to the widgets above it.

`waitForDefault` applies the predicate to every row and asks for exactly one default row. Looking only at the newly chosen car would miss the likelier mistake, which is that the former default keeps its tick and two cars claim to be the default. I fetch the cell again on every turn of the wait instead of keeping pointers, because `TableView` reuses cells and a pointer taken before the reload may belong to another row later.

For the later replies I use a small builder, `car`, and `carsWithDefault`, which lists cars 7, 8 and 9 with a chosen default. The alternative is to parameterise `cars()`, but that list exists for its mix of logos and value types, and threading a default through it would blur that purpose. The builder gives each car an id, a plate, `is_default` and `is_vip` as text, and no logo, so the moved default is the difference that matters.

In `choosingTheDefaultCar` the new reply is registered after the first list is on screen and before any row is tapped. It is registered for the refused rows as well as the accepted ones. That makes the refusal checks stronger: a list naming car 8 as default is waiting on the server, yet row 0 must still show as default and row 1 must not. The existing checks that no further `car_manger` request went out remain next to them.

A reload that does not come from a choice deserves its own test, `reloadMovesTheDefaultCar`. It calls `loadData()` directly and then presses the badges. After the reload, the badge in row 0 must open nothing, while the badge in row 1 must open `VIPViewController`. I keep this apart from the confirmed choice because that choice sets the shared `refresh` flag, and the gates in front of some screens probably ask for the home data first when that flag is set.

The keyboard and assistive technology are the other gap. `TableView` promises that Enter, Space and the accessibility press emit `rowTapped` just as a tap does, and `AppHarness::pressRow` already knows all three ways. A data-driven test presses row 1 each way, expects the "设为默认车辆" question, checks that nothing has been sent yet, and confirms. It then compares the request's pairs with car 8's id and the token, and waits for the default to move.

I wait for the alert with `waitForAlert()` there, where the mouse test reads it immediately. An accessibility press may reach the list a little later than a mouse click, and the test has no reason to forbid that. The full reply matrix does not need repeating for each input method, because the reply is handled after the confirmation, and by then it should no longer matter how the row was pressed. One accepted reply per method is enough.

`addedCarReloadsTheGarage` has the same flaw at its end: it stops as soon as the second request arrives. Now it registers a reply with a fourth car, id 10 and plate "鲁D24680", before the alert is confirmed. With a garage that ignores the reply, the present lines pass once the request is counted. The new lines keep waiting, because `rowCount()` is 3 where 4 is wanted and row 0 still shows its former plate.

I put the added car first in that reply on purpose. Only rows on screen have a cell, and a car at the end would tie the test to the window being tall enough for four rows. Placing it at the top also shifts the others down, so the former default moves from row 0 to row 1. The check therefore asks that row 0 is not the default and row 1 is, which catches a cell that was refilled with a new plate but kept its old tick.

Two comments have to follow. The one above the default reply in `init` says that tests replace it before opening the garage, which no longer describes tests that script a later list, so it must allow for replies meant for a reload. The description at the top of the file should mention the moved default and the presses without a mouse. No existing check is weakened: the row count and request checks stay, and the new expectations sit beside them.

@@ -2,8 +2,9 @@
  * Drives the garage screen against a scripted server in an AppHarness that init builds fresh for
  * each test. Every test starts with the stored token and three cars, and the picture for
  * "/logo.png" is green. The tests open MyCarViewController through LoginGate and wait for its
- * table to build the cells. Then they check each cell, the default-car confirmation and its
- * request, the reload after a car is chosen or added, and whether a referral code pushes
+ * table to build the cells. Then they check each cell, the default-car confirmation (by mouse,
+ * keyboard and assistive technology) and its request, what the cells show once the list is
+ * reloaded after a car is chosen or added, and whether a referral code pushes
  * AddCarViewController. Tests that need another reply call respond() again, or hold() a path so
  * its request stays in flight.
  */
@@ -95,6 +96,44 @@
         return AppHarness::waitFor([=] { return garage->tableView()->model()->rowCount() == count && cell(garage, count - 1); });
     }
 
+    // One car of a later list, without a logo or a model name.
+    static QByteArray car(const QByteArray &id, const QByteArray &plate, bool isDefault)
+    {
+        return "{\"car_id\":\"" + id + "\",\"car_no\":\"" + plate + "\",\"is_default\":\""
+               + (isDefault ? "1" : "0") + "\",\"is_vip\":\"1\"}";
+    }
+
+    // A later list: cars 7, 8 and 9 in the order of cars(), with this one as the default car.
+    static QByteArray carsWithDefault(const QByteArray &defaultId)
+    {
+        return "[" + car("7", "鲁A12345", defaultId == "7") + "," + car("8", "鲁B6K789", defaultId == "8") + ","
+               + car("9", "京C00001", defaultId == "9") + "]";
+    }
+
+    // Whether label, tick and badge of the row agree that its car is the default one, or agree
+    // that it is not. The parts are asked relative to the cell, so an alert over the screen does
+    // not change the answer.
+    static bool showsDefault(MyCarViewController *garage, int row, bool isDefault)
+    {
+        const MyCarTableViewCell *shown = cell(garage, row);
+        const QString tick = isDefault ? QStringLiteral("chooseYes") : QStringLiteral("chooseNo");
+        return shown && shown->isDefaultLabel()->isVisibleTo(shown) == isDefault
+               && shown->isDefaultButton()->property("imageName").toString() == tick
+               && shown->isVipButton()->isEnabledTo(shown) == isDefault;
+    }
+
+    // Waits until the car in this row, and no other, shows as the default one.
+    static bool waitForDefault(MyCarViewController *garage, int defaultRow)
+    {
+        return AppHarness::waitFor([=] {
+            const int rows = garage->tableView()->model()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (!showsDefault(garage, row, row == defaultRow))
+                    return false;
+            return rows > defaultRow;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -105,8 +144,8 @@
         m_app->setStoredDefault(QStringLiteral("firstIn"), QStringLiteral("1"));
         m_app->setStoredDefault(QStringLiteral("username"), m_token);
         m_app->launch();
-        // The default list reply; tests that need another answer replace it with respond() before
-        // opening the garage.
+        // The default list reply; tests that need another answer replace it with respond(), before
+        // opening the garage for its first list or afterwards for a reload.
         m_app->server().respond(QStringLiteral("car_manger"), ScriptedResponse::ok(cars()));
         ScriptedResponse logo;
         logo.body = png(Qt::green);
@@ -224,6 +263,9 @@
         m_app->server().respond(QStringLiteral("set_default_car"), response);
         MyCarViewController *garage = openGarage();
         QVERIFY(waitForCars(garage, 3));
+        // From now on the server names car 8 as the default one, so the cells tell whether the
+        // list was reloaded.
+        m_app->server().respond(QStringLiteral("car_manger"), ScriptedResponse::ok(carsWithDefault("8")));
         // Cleared first, so a true value later proves the accepted choice set the shared refresh
         // flag.
         IsLogin::sharedManager()->refresh = false;
@@ -254,6 +296,7 @@
             // A second car_manger request is the reload; the first was the garage's own load.
             QVERIFY(m_app->server().waitForRequest(QStringLiteral("car_manger"), 2));
             QVERIFY(waitForCars(garage, 3));
+            QVERIFY(waitForDefault(garage, 1));
         } else {
             QVERIFY(m_app->alert());
             QCOMPARE(m_app->alert()->message(), message);
@@ -262,7 +305,56 @@
             // the first.
             QCOMPARE(pendingRequests(QStringLiteral("car_manger")), 0);
             QCOMPARE(m_app->server().count(QStringLiteral("car_manger")), 1);
+            // The default car stays the one it was.
+            QVERIFY(showsDefault(garage, 0, true));
+            QVERIFY(showsDefault(garage, 1, false));
         }
+    }
+
+    // A person without a mouse chooses the default car too.
+    void choosingWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("assistive technology") << QStringLiteral("accessible");
+    }
+    void choosingWithoutAMouse()
+    {
+        QFETCH(QString, how);
+        MyCarViewController *garage = openGarage();
+        QVERIFY(waitForCars(garage, 3));
+        m_app->server().respond(QStringLiteral("car_manger"), ScriptedResponse::ok(carsWithDefault("8")));
+
+        QVERIFY(AppHarness::pressRow(garage->tableView(), 1, how));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("设为默认车辆"));
+        // The press only asks; the request waits for "确定".
+        QCOMPARE(pendingRequests(QStringLiteral("set_default_car")), 0);
+        m_app->tapAlert(QStringLiteral("确定"));
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("set_default_car")));
+        QCOMPARE(m_app->server().last(QStringLiteral("set_default_car")).rawPairs(),
+                 (QList<QByteArray>{"car_id=8", "token=" + m_token.toLatin1()}));
+        QVERIFY(waitForDefault(garage, 1));
+    }
+
+    // The list reuses its cells, so a reload must take the default marks off the former car and
+    // hand the working badge to the new one.
+    void reloadMovesTheDefaultCar()
+    {
+        MyCarViewController *garage = openGarage();
+        QVERIFY(waitForCars(garage, 3));
+        QVERIFY(waitForDefault(garage, 0));
+        m_app->server().respond(QStringLiteral("car_manger"), ScriptedResponse::ok(carsWithDefault("8")));
+        garage->loadData();
+        QVERIFY(waitForDefault(garage, 1));
+
+        m_app->click(cell(garage, 0)->isVipButton());
+        QVERIFY(!m_app->top<VIPViewController>());
+        if (AlertController *alert = m_app->alert())
+            alert->tapAction(QStringLiteral("取消"));
+        m_app->click(cell(garage, 1)->isVipButton());
+        QVERIFY(m_app->top<VIPViewController>());
     }
 
     void reloadKeepsTheCarsUntilItsReply_data()
@@ -367,10 +459,21 @@
         // A successful add raises an alert. Confirming it returns to the garage, sets the refresh
         // flag and reloads the list.
         QVERIFY(m_app->waitForAlert());
+        // The added car comes first in the new list, so its cell is on screen whatever the
+        // window's height, and the default car moves down to row 1.
+        const QByteArray added = car("10", "鲁D24680", false) + ",";
+        QByteArray grown = carsWithDefault("7");
+        grown.insert(1, added);
+        m_app->server().respond(QStringLiteral("car_manger"), ScriptedResponse::ok(grown));
         m_app->tapAlert(QStringLiteral("确定"));
         QCOMPARE(m_app->topScreen(), garage);
         QVERIFY(IsLogin::sharedManager()->refresh);
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("car_manger"), 2));
+        QVERIFY(AppHarness::waitFor([&] {
+            return garage->tableView()->model()->rowCount() == 4 && showsDefault(garage, 0, false)
+                   && showsDefault(garage, 1, true)
+                   && cell(garage, 0)->carNumber()->text() == QStringLiteral("鲁D24680");
+        }));
     }
 };
 
